generatorValue cannot read a generator that was created under a quoted mixed-case name: it refuses the quoted form and puts a plain name in upper case. Let it accept such a name in its double quotes, so that these generators' last values can be read too.

Today generatorValue matches the name against a pattern that allows a letter followed by up to 62 letters, digits, underscores or dollar signs, and then puts name.toUpper() into the gen_id query. A generator created as "Gen_Id" is out of reach either way. With the quotes the pattern does not match and the call ends in the usage error, while without them the query asks for GEN_ID, which is a different name. The comment above the function states this limit itself, and it also sends the caller to generatorExists first, which probably does understand a quoted name.

The name has to stand in the statement's text, so the check must stay strict. I put the decision in a small helper, nameInStatement, which returns the form to write or an empty string. A plain identifier still comes out in upper case and unquoted, so its query text is what it is now. A quoted name goes in as written, quotes included. I could instead quote every name after converting it, but that would change the text for plain names too, for no gain. Simply widening the pattern is not enough either, because toUpper would still spoil the quoted spelling.

For gen_t_id, both the present lines and the new ones send select gen_id(GEN_T_ID, 0) from RDB$DATABASE. For "Gen_Id" with its quotes, the present lines raise "Not a generator name: " followed by the name, and the new lines send select gen_id("Gen_Id", 0) from RDB$DATABASE.

A quoted name holds 1 to 63 characters, which matches the longest plain name, and none of them may be a double quote, since that would end the name early. An empty pair of quotes, a lone quote or a name with a space outside quotes still gets the usage error. A test should create a generator under a quoted mixed-case name, advance it and read its value back, then check that the unquoted spelling does not reach it. It should also pin that a name with a quote inside the quotes is refused, and that a plain lower-case name keeps working.

@@ -91,6 +91,18 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t.toUpper();
+}
+
+// The form a name takes inside a statement's text: a plain identifier in upper case, a quoted name
+// as written, with its quotes. Anything else gives an empty string, and so does a quoted name with
+// another quote inside, which would end the name early.
+QString nameInStatement(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
+    static const QRegularExpression quoted(QStringLiteral("^\"[^\"]{1,63}\"$"));
+    if (plain.match(name).hasMatch())
+        return name.toUpper();
+    return quoted.match(name).hasMatch() ? name : QString();
 }
 
 // With nowait a lock conflict comes back as an error at once instead of blocking the caller. With
@@ -535,16 +547,15 @@
                           {catalogueName(name)}));
 }
 
-// A step of 0 reads the generator without advancing it. The name is put in upper case, so a
-// generator created under a quoted mixed-case name cannot be reached. One that does not exist
+// A step of 0 reads the generator without advancing it. A plain name is put in upper case, and a
+// generator made under a quoted mixed-case name is given in quotes. One that does not exist
 // makes the query itself fail, so check with generatorExists first.
 std::int64_t Connection::generatorValue(const QString &name)
 {
-    // The name goes into the statement's text: accept a plain identifier only.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-    if (!identifier.match(name).hasMatch())
+    const QString written = nameInStatement(name);
+    if (written.isEmpty())
         detail::usage(QStringLiteral("Not a generator name: ") + name);
-    const Value v = scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name.toUpper()));
+    const Value v = scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(written));
     return std::get<std::int64_t>(v);
 }
 
